When writing the particle textures fails partway, the target folder is left damaged. The file being written is cut short under its final name, and textures handled before it are already replaced while the later ones are still old. Someone regenerating the demo data can then lose a good set to a full disk.

If encoding or writing a texture fails, writeAll should still return false, but the PNG files already in the folder must keep their contents, and the run should clean up its own unfinished files. A successful run should produce the same files as today.

writeAll goes through the textures from makeAll, encodes each one and opens folder + "/" + texture.name + ".png" with mode "wb" straight away. That mode truncates an existing file before a single new byte is written. The function does detect a short fwrite and a failing fclose, and it returns false for both, but by then the previous picture is gone.

The return value is therefore right while the folder is wrong. The tool's main calls writeAll with argv[1] and tests the result, so a failure is noticed. Nothing tells the user that one PNG is now cut short and that the set mixes new and old pictures.

As an example, suppose the folder holds a good smoke.png, the new encoding is 5000 bytes, and the disk fills up after 3000. Today fopen empties smoke.png, fwrite returns 3000, written becomes false and the function returns false. A smoke.png of at most 3000 bytes stays behind, and every texture earlier in the loop already has its new contents.

The cause is that the final name is used as the working file. I want each PNG written under a temporary name next to its target, with the final names touched only after every texture has been encoded and written. In the same example, the short write then hits smoke.png.tmp, writeAll returns false, the temporary file is deleted, and the old smoke.png is never opened.

A smaller alternative is to encode all textures into memory first and then write them as before. That protects against an encoding failure but not against a full disk, because the real files would still be opened with "wb". Deleting the broken file after a failed write is no better, since the old contents are lost at fopen. Renaming each file directly after writing it would avoid truncated pictures, but a failure on a later texture would still leave a mixed set.

So I put the staging into a small class in the anonymous namespace, StagedFiles. Its add function writes one temporary file, commit renames the files, and the destructor deletes every temporary file that was not moved. The destructor matters because writeAll has two early returns inside its loop, one after encodeImage and one after the write. With the cleanup tied to the object's lifetime, neither return needs cleanup code of its own. The class is not copyable, because a copy would delete the same files twice.

The temporary name is the target path plus ".tmp", which keeps the file in the same folder. That is deliberate: a rename within one folder normally stays on one file system, whereas the system's temporary folder may be on another, where a rename fails. A fixed suffix also means that a leftover from a killed process is overwritten by the next run instead of piling up.

Inside add, the order of steps needs care. The target is recorded only after fopen succeeds, so the destructor never removes something that this run did not open. It is recorded before fwrite, so a half-written file is still cleaned up. The existing rule that fclose runs even after a short write, and that its own result counts, moves into add unchanged, because buffered data can still fail to reach the disk at that point.

One failure would otherwise move to a worse moment. If a directory is called smoke.png, today's fopen on that path fails. With staging, smoke.png.tmp opens without trouble and the conflict would only appear at the rename, after other textures had been moved. I therefore let add check is_directory on the target first, so this case returns false before any final name is touched.

The renames themselves are not one atomic step. If commit moves two files and the third rename is refused, for instance because another program holds the target open on Windows, the first two stay new. Each file is still complete, and commit returns false, so the caller learns of it. Backing up and restoring the old files would narrow that window, but those steps can fail as well, and I do not think a set of small generated pictures justifies them. The comment on commit states this limit.

The error from create_directories can stay unchecked. If the folder could not be made, opening the first temporary file inside it fails, add returns false, and nothing has been recorded for cleanup. The comment there has to refer to add, since the fopen call is no longer in writeAll. The description at the top of the file also needs correcting, because it says that writeAll writes the set one texture at a time and does not mention the temporary files.

For a successful run, the file names and bytes stay as they are: the path is built from the same parts, and data and size from encodeImage go to fwrite untouched. delete[] data still follows the write whether or not it succeeded. What can differ is how an existing target is replaced. A rename puts a new file in its place, so a symbolic link or special permissions on the old PNG are not carried over, and a read-only PNG in a writable folder may now be replaced where fopen would have refused. For generated demo data I find that acceptable.

Both sets also exist on disk together for a short time, so a run needs room for the new set beside the old one. The textures are small, so this hardly counts, and running out of room now leaves the old set usable.

A test should pin down a normal run into a fresh folder: it returns true, there is one PNG per entry of makeAll, and no name ends in ".tmp". For the failure, it can place a directory under one texture's PNG name and put known bytes in the other PNG files. writeAll must then return false, the known bytes must still be there, and no temporary file may remain. A directory named after one of the ".tmp" paths gives a second failure, this time in fopen, and that directory must survive because the run did not create it.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed set of small white textures from formulas and saves them as PNG files. Each shape
  * is a function from a point in -1..1 to an opacity; make samples it at every pixel and white
- * packs the result into a colour. makeAll builds the set in memory, and writeAll encodes and
- * writes it one texture at a time. The noise is computed from coordinates alone, so no random
- * state is involved.
+ * packs the result into a colour. makeAll builds the set in memory. writeAll encodes it one
+ * texture at a time into temporary files, which take their final names only when all of them are
+ * complete. The noise is computed from coordinates alone, so no random state is involved.
  */
 #include "tools/particle-textures/ParticleTextures.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,60 @@
         }
     return texture;
 }
+
+// The files of one run, written under temporary names next to their targets. The targets stay
+// untouched until commit moves the files into place; temporary files that were not moved are
+// deleted together with the object.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Nobody is left to act on a failed removal, so the error goes unread.
+        std::error_code error;
+        for (size_t i = moved; i < targets.size(); ++i)
+            std::filesystem::remove(temporaryPath(targets[i]), error);
+    }
+
+    // Writes the complete contents of target to its temporary file; false on any failure.
+    bool add(const std::string& target, const unsigned char* data, size_t size) {
+        // A directory in the way would otherwise only show up in commit, after other files have
+        // been moved.
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error))
+            return false;
+        std::FILE* out = std::fopen(temporaryPath(target).c_str(), "wb");
+        if (!out)
+            return false;
+        // Recorded before the write, so that a half-written file is deleted as well.
+        targets.push_back(target);
+        bool written = std::fwrite(data, 1, size, out) == size;
+        // fclose stands first so that it runs even after a short write; it can also report
+        // buffered data that failed to reach the disk.
+        return std::fclose(out) == 0 && written;
+    }
+
+    // Gives the files their final names, replacing older ones; false on the first failure. Files
+    // moved before that failure stay in place, each of them complete.
+    bool commit() {
+        for (; moved < targets.size(); ++moved) {
+            std::error_code error;
+            std::filesystem::rename(temporaryPath(targets[moved]), targets[moved], error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // The same folder as the target, so that the rename does not have to cross file systems.
+    static std::string temporaryPath(const std::string& target) { return target + ".tmp"; }
+
+    std::vector<std::string> targets;
+    size_t moved = 0; // how many targets, counted from the front, have their final file
+};
 
 } // namespace
 
@@ -112,8 +167,11 @@
 
 bool ParticleTextures::writeAll(const std::string& folder) {
     std::error_code error;
-    // The error is not checked here: a folder that could not be made shows up when fopen fails.
+    // The error is not checked here: a folder that could not be made shows up when add fails.
     std::filesystem::create_directories(folder, error);
+    // An early return below destroys staged, which deletes the temporary files and leaves the
+    // textures of an earlier run as they were.
+    StagedFiles staged;
     for (const Texture& texture : makeAll()) {
         KImage image;
         auto* pixels = new uint32_t[texture.pixels.size()];
@@ -123,16 +181,10 @@
         size_t size = 0;
         if (!image.encodeImage(KImage::kTypePng, &data, &size))
             return false;
-        std::string path = folder + "/" + texture.name + ".png";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        bool written = out && std::fwrite(data, 1, size, out) == size;
-        // fclose stands first so that it runs even after a short write; it can also report
-        // buffered data that failed to reach the disk.
-        if (out)
-            written = std::fclose(out) == 0 && written;
+        bool written = staged.add(folder + "/" + texture.name + ".png", data, size);
         delete[] data;
         if (!written)
             return false;
     }
-    return true;
+    return staged.commit();
 }
